WireExport sets up the export part, but some of its lambdas also carry rules of their own. The lookup of the open main database is written out twice, the conversion and failure handling of the folder path sit inside a hook, and the condition under which piExport exports the page on show is buried in its registration. Please restructure these parts so that each rule is stated once, under its own name, and the hooks and pop-up items simply refer to it. Exports, log messages and the results of the hooks and commands must stay as they are.

WireExport has a simple job: fill an ExportHooks value from the main window and register the commands that start an export. Most of its assignments are one-line lambdas, such as h.activeList or h.occupied. A few are not, and those few hold the decisions a maintainer actually needs to find. The cause of the awkwardness is that these decisions have no names, so anyone reading the wiring has to work through their bodies to learn what they decide.

The clearest case is the main database. h.mainDatabase tests main.Folders().hooks.database and calls it when it is set, otherwise it gives null. The first statement of h.findPath repeats the same expression. The comment explaining why the hook is looked up at each call stands only at the first copy. If somebody changes one of them, for example by capturing the database at wiring time, the export could read rows from one database and folder paths from another. I want a single function, OpenMainDatabase, with that comment attached, and both users calling it.

The folder path is the longest of these bodies. It obtains the database, answers an empty QString when there is none, asks search::FindPath, turns each "\" into "/", and on a std::exception writes a log line and answers an empty QString again. That is a complete operation with four inputs: the window, the parent, the file-safe flag and the base id. It becomes ExportFolderPath, and h.findPath only forwards its three arguments. The function keeps the two comments that matter, the one about the separators and the one saying that an empty path means "no folder path".

The third rule belongs to piExport. It exports with true only when the active list is the search results list and the viewer shows a multipage document; otherwise it goes through the dispatcher to kActionExport. I give the condition the name ExportsShownPage. The choice between a direct export and the dispatcher stays in the lambda, because it concerns how the command is reached and belongs beside the registration of kActionExport. Its comment shrinks to that half of the explanation.

Once the condition takes the main window, the local viewer reference serves only piExport2. I would rather have that item ask main.Viewer() when it runs, as the named condition does, than keep a second captured reference for one use. frmMain returns its viewer by reference from the object it owns, and the window probably makes that object once, before the export is wired. Both forms therefore read the same m_bMultiPageView at the moment of the click. The part itself already receives main.Viewer() directly, so the local can go.

I considered turning the wiring into a class that holds the window and has these operations as methods. That would introduce an object whose lifetime must cover both the hooks and the registered commands, when the raw pointer to the part already needs that care. Free functions taking frmMain& add no state. They go into an unnamed namespace inside shell, so no header changes and the new names cannot clash with those of another source file. Callers still write shell::WireExport(*this) and receive the same std::unique_ptr.

Take a parent of 12 for which search::FindPath gives "\Letters\2004". Today the hook returns "/Letters/2004", and ExportFolderPath returns the same string from the same replace call. Now take a parent of 40 for which it throws. Today the log receives "Unable to find the folder path of [40]: " followed by the exception's text, with LOG_ERROR, and the hook returns an empty string. The new function does exactly this with the same arguments to User::WriteLog. With the database hook unset, both forms return an empty string and log nothing.

For the pop-up, suppose the search results are active and m_bMultiPageView is true: piExport calls ExportSelection(true) before and after. If the flag is false, or another list is active, it calls Action(kActionExport), whose registered operation calls ExportSelection(false). The list comparison still comes first and the flag is still read only when it holds. piExport2 still passes the flag straight through, whatever list is active.

Two details need care. The database call has to stay outside the try block: today an exception from the hook itself reaches the caller of h.findPath instead of being logged as a path failure, and putting the call inside would change that quietly. The lookup must also keep happening at each call, since a hook set or replaced after WireExport has run has to count. OpenMainDatabase therefore takes the window and asks it every time, and never keeps the result.

Since nothing should change for the user, tests should pin down the existing behaviour through the wired part. Useful ones replace the database hook after wiring and check that both h.mainDatabase and h.findPath follow it, check a converted path and a failing one, and run piExport in each combination of active list and multipage flag. The functions themselves need no separate access, because every one of them is reached through a hook or a registered item.

@@ -23,35 +23,52 @@
 
 namespace shell {
 
+namespace {
+
+// The open main database, or null. The database hook is looked up at each call, so one set or
+// replaced after the wiring still counts; an unset hook gives null.
+dao::Database* OpenMainDatabase(frmMain& main) {
+  return main.Folders().hooks.database ? main.Folders().hooks.database() : nullptr;
+}
+
+// The search's folder path, its "\" separators as the export's "/"; a path
+// that cannot be read (a missing folder, a Parent cycle) is logged and the
+// row goes to the chosen folder itself.
+QString ExportFolderPath(frmMain& main, std::int32_t parent, bool fileSafe, std::int32_t baseId) {
+  dao::Database* db = OpenMainDatabase(main);
+  if (!db) return QString();
+  try {
+    return search::FindPath(*db, parent, fileSafe, baseId).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  } catch (const std::exception& e) {
+    User::WriteLog(QStringLiteral("Unable to find the folder path of [%1]: %2")
+                       .arg(parent)
+                       .arg(QString::fromUtf8(e.what())),
+                   true, LOG_ERROR);
+    // An empty path is the signal for "no folder path", the same result as without a database,
+    // so one unreadable row does not stop the export with an exception.
+    return QString();
+  }
+}
+
+// Whether piExport exports the page on show: only for search results with a multipage document
+// on show.
+bool ExportsShownPage(frmMain& main) {
+  return main.Folders().lvActiveRef == main.Folders().lvSearchResults &&
+         main.Viewer().m_bMultiPageView;
+}
+
+}  // namespace
+
 std::unique_ptr<output::MainExport> WireExport(frmMain& main) {
   output::ExportHooks h;
   h.mainWindow = [&main]() -> QWidget* { return &main; };
   h.activeList = [&main] { return main.Folders().lvActiveRef; };
-  h.mainDatabase = [&main] {
-    // The database hook is looked up at each call, so one set or replaced after the wiring still
-    // counts; an unset hook gives null.
-    return main.Folders().hooks.database ? main.Folders().hooks.database() : nullptr;
-  };
+  h.mainDatabase = [&main] { return OpenMainDatabase(main); };
   h.occupied = [] { return g_bOccupied; };
   h.setOccupied = [&main](bool occupied, bool setFocus) { main.SetOccupied(occupied, setFocus); };
   h.multiExport = [&main] { return main.MultiExport(); };
-  // The search's folder path, its "\" separators as the export's "/"; a path
-  // that cannot be read (a missing folder, a Parent cycle) is logged and the
-  // row goes to the chosen folder itself.
   h.findPath = [&main](std::int32_t parent, bool fileSafe, std::int32_t baseId) {
-    dao::Database* db = main.Folders().hooks.database ? main.Folders().hooks.database() : nullptr;
-    if (!db) return QString();
-    try {
-      return search::FindPath(*db, parent, fileSafe, baseId).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    } catch (const std::exception& e) {
-      User::WriteLog(QStringLiteral("Unable to find the folder path of [%1]: %2")
-                         .arg(parent)
-                         .arg(QString::fromUtf8(e.what())),
-                     true, LOG_ERROR);
-      // An empty path is the signal for "no folder path", the same result as without a database,
-      // so one unreadable row does not stop the export with an exception.
-      return QString();
-    }
+    return ExportFolderPath(main, parent, fileSafe, baseId);
   };
   h.openDocument = [&main](std::int32_t id, QString& file) {
     return main.Store().OpenDocument(id, file);
@@ -78,19 +95,18 @@
   h.entriesStand = [&main](const QStringList& keys) { return main.Folders().EntriesStand(keys); };
   auto part = std::make_unique<output::MainExport>(main.Viewer(), std::move(h));
   output::MainExport* raw = part.get();
-  viewer::MainViewer& viewer = main.Viewer();
   Dispatcher& dispatch = main.Dispatch();
   dispatch.Register(kActionExport, [raw] { raw->ExportSelection(false); });
-  dispatch.RegisterItem(QStringLiteral("piExport"), [raw, &main, &viewer] {
-    // Only search results with a multipage document on show export with true. Any other case goes
-    // through the dispatcher to the command registered above, which exports with false.
-    if (main.Folders().lvActiveRef == main.Folders().lvSearchResults && viewer.m_bMultiPageView)
+  dispatch.RegisterItem(QStringLiteral("piExport"), [raw, &main] {
+    // Without a page to export, the item goes through the dispatcher to the command registered
+    // above, which exports with false.
+    if (ExportsShownPage(main))
       raw->ExportSelection(true);
     else
       main.Dispatch().Action(kActionExport);
   });
   dispatch.RegisterItem(QStringLiteral("piExport2"),
-                        [raw, &viewer] { raw->ExportSelection(viewer.m_bMultiPageView); });
+                        [raw, &main] { raw->ExportSelection(main.Viewer().m_bMultiPageView); });
   return part;
 }
 
